The three places in the administrator cancel that run or prepare SQL each repeat the same conversion of a failed query into a `std::runtime_error`. State that rule in one place, so the copies cannot drift apart. Error type, error text and the statements themselves must stay as they are.

Three calls here can fail on the database side: `query.exec(statement)` in the `exec` helper, `insert.prepare(...)` in `listUsers`, and `insert.exec()` for each user row. Each one negates the result and then throws `std::runtime_error` built from `lastError().text().toStdString()` of its own query. The expression is identical apart from the variable name, so a change to how database errors are reported has to be made three times. The existing `exec` helper cannot absorb the other two, because it takes a statement text, while the insert is prepared once and then executed with bound values.

What the three share is only the step after the call: a success flag and the query that holds the error. I therefore want a small `throwUnless(bool succeeded, const QSqlQuery& query)` in the anonymous namespace, with `exec` as its first user. Overloading `exec` for prepared queries would still leave the `prepare` call with its own copy. Building the insert as text, so that it fits the existing helper, would give up the bound values for no gain.

One detail needs care: `throwUnless(insert.exec(), insert)` names the same query in both arguments. The second parameter is a reference and `lastError()` is read inside the function body, after both arguments have been evaluated, so it always sees the error of the call that has just run. Passing an already built error text instead would be wrong, since the order in which arguments are evaluated is not fixed. For the long `prepare` call I keep the result in a named `bool`, which reads better than a nested call spread over several lines.

If ENROLLINFO has no `Fp` column, `prepare` returns false under SQLite; the present lines throw the driver's text, and the new ones throw the same text through `throwUnless`. With a sound table and a user of privilege 8, `insert.exec()` returns true and the loop goes on in both versions. A test worth having uses a table that lacks one of the insert's columns and expects `std::runtime_error` with a non-empty text.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// Turns a failed call on query into std::runtime_error with the database's own text.
+void throwUnless(bool succeeded, const QSqlQuery& query) {
+    if (!succeeded)
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
 void exec(QSqlQuery& query, const QString& statement) {
-    if (!query.exec(statement))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    throwUnless(query.exec(statement), query);
 }
 
 // Steps 5 and 6: every user of the terminal becomes one ENROLLINFO row.
@@ -34,9 +39,9 @@
         return;
     }
     QSqlQuery insert(dataDb);
-    if (!insert.prepare(
-            QStringLiteral("insert into ENROLLINFO (No, EnNo, Fp, Priv) values (?, ?, ?, ?)")))
-        throw std::runtime_error(insert.lastError().text().toStdString());
+    const bool prepared = insert.prepare(
+        QStringLiteral("insert into ENROLLINFO (No, EnNo, Fp, Priv) values (?, ?, ?, ?)"));
+    throwUnless(prepared, insert);
     // No is the list position starting at 0, and Fp is always "1". Priv is stored as number text,
     // so privilege 8 becomes '8', which is the text the later select compares against.
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -44,8 +49,7 @@
         insert.addBindValue(users[i]->EnrollNumber);
         insert.addBindValue(QStringLiteral("1"));
         insert.addBindValue(QString::number(users[i]->Privilege));
-        if (!insert.exec())
-            throw std::runtime_error(insert.lastError().text().toStdString());
+        throwUnless(insert.exec(), insert);
     }
 }
 
